When a message check in the Thumb parser form tests fails, the report leaves out what the parser printed. The check reads screen() once to search it and again to show it, and the second read comes back empty. Someone chasing a wrong message sees the source line followed by nothing. The same present-or-empty check is also spelled out in both table loops, and the IT block state is set up and advanced by hand in several places. Failed checks should show the text that was searched, and this logic should be stated once. What the tests accept must not change.

The table loops in Rewrites and ItBlock contain the same pair of statements. If the row has a message, the test searches screen() for it and streams the source line, a colon and screen() again into the failure. Otherwise it expects screen() to be empty. The two copies differ only in the loop variable, c in one and b in the other.

The copies also share a fault in their failure output. In ParseTest, screen() returns what has reached the screen since the last call, so each call consumes the text. The search inside EXPECT_NE makes the first call, and the streamed call runs after it, when nothing is left. The verdict is correct, because the search sees the real text. The diagnostic is useless, because the part after the colon is always blank.

Take the row "add r0, r0, #1", which expects "[W0004] Missing condition code inside of IT block". Suppose the parser printed the "Incorrect condition code" warning instead. Under the present lines the failure says that npos equals npos and then prints "add r0, r0, #1: " with nothing behind it. With the text read once and kept, the same failure prints the source line followed by the warning that did appear, which is the first thing a reader needs.

The smallest repair is a local std::string in each loop. That fixes the output but leaves two copies of the branch, and the statements after the ItBlock loop would still have their own variants. The "negseq r0, r1" check there streams neither the line nor the screen. I prefer one function, expect_screen, that takes the text already read, the expected message or null, and the source line. The caller evaluates screen() exactly once, as the argument, so the helper cannot read it twice by mistake.

The helper could instead be a method of a fixture class, and then it could call parse() and screen() itself. However, Forms is only an alias of ParseTest, and making it a class of its own changes the fixture type registered under that suite name. GoogleTest demands one fixture class per suite, so I would have to check that no other test source uses the same name. A free function in the anonymous namespace avoids the question. It cannot reach the protected members of ParseTest, which is why it receives the text as a parameter.

A check inside a helper has one cost: GoogleTest reports the line number in expect_screen and not the one in the test. The source line is therefore a required parameter and is streamed in both branches. For the table loops that loses little, since every row already shares one line number and is identified by its text. For the single statements after the loop it means repeating the statement text in the call, which I accept because the failure then names the statement.

The IT block state has the same kind of repetition. Three places in ItBlock copy "T" into cur_it_string, but only the first also sets cur_it_cc, so the later two depend on a value assigned several lines earlier. PassesStartAlike copies "TT" in the same manner. A helper, open_it_block, sets the letters and the condition together, so each use states its whole starting point. The value is COND_EQ each time. For the second "T" this is the condition already in force, and for the old-syntax statement "addne r0, r0, #1" it keeps the condition and the block at odds, which is the situation that test wants to see ignored.

PassesStartAlike does not set a condition today, so there the assignment is new. The assertions that follow look at ual_mode and cur_it_string only. COND_EQ is zero and is also what ItBlock assigns before its last statements, so I do not expect it to disturb anything. The TRG_reset() call still has to empty a non-empty string for the test to pass, so the check is as strong as before.

The remaining awkward piece is the memmove in the ItBlock loop, which imitates how TRG_encode drops one letter per statement. It picks an offset of 1 or 0 with a conditional and relies on a zero length for the empty string. In step_it_block the empty case is an explicit test. For "ITTE" the length is 4, so four bytes move down from index 1, the terminator included, and the result is "TTE", as now. For an empty string nothing moves, also as now. The function returns whether any letter is left, which is exactly the value the loop stores in inside.

No new test case is needed, because the subject here is the tests themselves. What must hold is that each statement keeps its expectation: the same message substring where there is one, an empty screen where there is none, and the same check of ia_flags for the old-syntax statement. The order inside the loop also stays: advance the block, parse, look at the screen, then compare the condition flag with inside. The includes suffice, since cstring already supplies strcpy, strlen and memmove.

@@ -10,6 +10,29 @@
 namespace {
 
 using Forms = ParseTest;
+
+// Checks what one statement left on the screen: `message` is in it, or it is
+// empty when `message` is null. The caller passes screen() itself: a second
+// call would have nothing left to show in the failure.
+void expect_screen(const std::string &text, const char *message, const char *line) {
+  if (message) EXPECT_NE(text.find(message), std::string::npos) << line << ": " << text;
+  else EXPECT_EQ(text, "") << line;
+}
+
+// Leaves an IT block open: its condition, and one letter for each instruction
+// still in it.
+void open_it_block(const char *letters, uint8_t cc) {
+  std::strcpy(cur_it_string, letters);
+  cur_it_cc = cc;
+}
+
+// What TRG_encode does after each statement: erases one character of the open
+// block. True when the next statement is still inside.
+bool step_it_block() {
+  const std::size_t length = std::strlen(cur_it_string);
+  if (length) std::memmove(cur_it_string, cur_it_string + 1, length);
+  return cur_it_string[0] != '\0';
+}
 
 struct form_case {
   const char *arch;
@@ -73,8 +96,7 @@
     std::string shapes;
     for (int i = 0; i < operands(); ++i) shapes += (i ? " | " : "") + describe(i);
     EXPECT_EQ(shapes, c.shapes) << c.line;
-    if (c.message) EXPECT_NE(screen().find(c.message), std::string::npos) << c.line << ": " << screen();
-    else EXPECT_EQ(screen(), "") << c.line;
+    expect_screen(screen(), c.message, c.line);
   }
 }
 
@@ -94,35 +116,31 @@
       {"beq 0", nullptr},
   };
   for (const auto &b : block) {
-    // What TRG_encode does after each statement.
-    std::memmove(cur_it_string, cur_it_string + (cur_it_string[0] ? 1 : 0), std::strlen(cur_it_string));
-    const bool inside = cur_it_string[0] != '\0';
+    const bool inside = step_it_block();
     parse(b.line);
-    if (b.message) EXPECT_NE(screen().find(b.message), std::string::npos) << b.line << ": " << screen();
-    else EXPECT_EQ(screen(), "") << b.line;
+    expect_screen(screen(), b.message, b.line);
     EXPECT_EQ((ir_->ia_flags & IF_COND) == 0, inside || ir_->ia_cond == COND_AL) << b.line;
   }
 
-  std::strcpy(cur_it_string, "T");
-  cur_it_cc = COND_EQ;
+  open_it_block("T", COND_EQ);
   parse("negseq r0, r1");  // 16 bits cannot set the flags inside the block
-  EXPECT_NE(screen().find("[E0002] Instruction cannot set status inside IT"), std::string::npos);
-  std::strcpy(cur_it_string, "T");
+  expect_screen(screen(), "[E0002] Instruction cannot set status inside IT", "negseq r0, r1");
+  open_it_block("T", COND_EQ);
   parse("negeq r0, r1");
-  EXPECT_EQ(screen(), "");
+  expect_screen(screen(), nullptr, "negeq r0, r1");
 
   target("7A8", 2, false);  // old syntax: no checks here
-  std::strcpy(cur_it_string, "T");
+  open_it_block("T", COND_EQ);
   parse("addne r0, r0, #1");
   EXPECT_EQ(ir_->ia_flags, IF_COND);
-  EXPECT_EQ(screen(), "");
+  expect_screen(screen(), nullptr, "addne r0, r0, #1");
 }
 
 TEST_F(Forms, PassesStartAlike) {
   ual_mode = 1;
   TRG_initialize_pass1();
   ual_mode = 0;                      // a .state16 at the end of the source
-  std::strcpy(cur_it_string, "TT");  // and an IT block that it leaves open
+  open_it_block("TT", COND_EQ);      // and an IT block that it leaves open
   TRG_reset();
   EXPECT_EQ(ual_mode, 1);
   EXPECT_STREQ(cur_it_string, "");
